Show the chosen characters in the sample of the "Set Starting and Ending of Communication" dialog. Today a choice changes only the labels and the button caption. The sample itself looks the same as before, so after the text cursor moves on, the user cannot see which character was taken. A "%" or a line end can occur many times, and a wrong pick is easy to miss. The first and the last character should each stand out in their own colour once chosen, and their labels should carry the same colour. Label texts, cursor behaviour and returned positions stay as they are.

The dialog exists so that the user can point at two characters in a received sample, yet the sample never reflects what was pointed at. showModel copies the model's state into text widgets: the code field, the two character labels, the instructions and the button caption. Nothing in it touches sampleEdit_. The only trace of a choice is therefore a line of text beside the sample, and the place that was chosen has to be remembered.

This matters because such samples are repetitive. A character that opens a program may well close it too, and line ends occur everywhere. The model can also ask the window to put the cursor somewhere else after the first choice, so the cursor does not reliably remain as a reminder. A label that names the character cannot tell the user which of several equal characters was taken, whereas a mark in the text can.

The information needed is already available. model_.positions() returns ExaminePositions, whose first and last are 1-based, with 0 meaning not chosen. The comment above Displayed promises one QChar for every input byte, so a byte position translates directly into a document position. A position p corresponds to the character between document positions p - 1 and p. The marks become another user of that promise, so the comment should mention them alongside choose and showCode.

For the marking itself I use the extra selections of QPlainTextEdit. They are drawn over the text without altering the document or the edit's own text cursor. The second point is decisive, because choices are made from the cursor position. Selecting the character with the real cursor would move that position and would also disappear at the user's next click. Merging a character format into the document would work, but I would then have to remove old formats whenever a choice changed. Replacing the whole list of extra selections is simpler.

The right place is showModel, because it is the function that brings the widgets into line with the model, and its closing comment says it is reached after every model call. I build the list from scratch there, so a position that goes back to 0 also loses its mark without special handling. The marks are set before the closed() test, which keeps accept() as the last action. Calling showModel again without a new choice just sets the same marks again.

Take the five-byte sample "%O1", line feed, "%". With first equal to 1 and last equal to 0, the present showModel sets its texts and the sample has no extra selections. With the new code there is one, which runs from document position 0 to 1 and covers the opening "%" in green. When last becomes 5, a second one runs from 4 to 5 and covers the closing "%" in orange. The two "%" characters, which read the same in text, are now told apart by place and colour.

The bounds need care. A position counts as chosen only if it is at least 1 and at most the size of the sample. In the example, 5 is accepted and 6 is not. The lower limit matters because p - 1 is computed on an unsigned value, and 0 would wrap around. The upper limit covers a choice made with the cursor behind the last character, where there is no character to colour. I have not checked what the model stores in that case, so the dialog should not rely on it being filtered.

Two colours need a key, and the labels are the natural one. Each label takes the colour of its mark while its character is chosen and returns to the default palette otherwise. Only the palette and the background fill change, so code that reads the label's text gets the same string. I set the text on both colours to black, since the backgrounds are light and the light text of a dark theme would be hard to read on them.

If the same character is chosen as both first and last, the two selections cover the same place. The last mark is appended second and should be drawn on top, so the character appears orange while both labels stay coloured. I accept that, because blending colours would be harder to read. A line feed has no glyph, so its mark is probably just a narrow strip at the end of the line; that is worth a look on a real screen.

A test can use sample(), which exposes the text edit, and inspect extraSelections(). It should pin down that the list is empty before any choice, and that after a first choice it holds one selection whose start is positions().first - 1 and whose length is one character. After the last choice there should be two selections with different backgrounds. It is also worth asserting that setting the marks leaves the edit's own text cursor where it was. The top comment needs to mention the marks, since it lists what is redrawn from the model.

@@ -1,25 +1,71 @@
 /*
  * Lets the user mark positions in a received sample by placing a text cursor in it. The
  * ExaminePositionsForm model decides what each choice means; the dialog passes it the cursor
- * position and then redraws all labels, the code field and the button caption from it. Callers use
- * run, which blocks until the dialog is finished and returns the model's positions.
+ * position and then redraws all labels, the code field, the button caption and the marks on the
+ * chosen characters from it. Callers use run, which blocks until the dialog is finished and returns
+ * the model's positions.
  */
 #include "comm/ExaminePositionsDialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/QtUi.h"
 
 namespace lathpad {
 
-// Every input byte adds exactly one QChar, whichever branch it takes; choose and showCode depend
-// on this. For example, the bytes 'A', 13, 10, 127 become 'A', U+240D, a line feed and U+2421, so
-// the byte at index 3 is also the character at index 3.
+namespace {
+
+// The colours of the chosen characters and of their labels. Both are light and carry black text,
+// so they stay readable under a dark theme.
+const QColor FirstMarkColor(170, 230, 170);  // green
+const QColor LastMarkColor(255, 190, 130);   // orange
+
+// Whether a position of the model names a character of the sample: positions are 1-based, and 0
+// means not chosen.
+bool InSample(std::size_t position, std::size_t sampleSize) {
+    return position >= 1 && position <= sampleSize;
+}
+
+// The mark on the character at a 1-based position. It has a cursor of its own, so the text cursor
+// of the edit stays where the user put it.
+QTextEdit::ExtraSelection MarkAt(const QPlainTextEdit& edit, std::size_t position,
+                                 const QColor& color) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(static_cast<int>(position - 1));
+    mark.cursor.setPosition(static_cast<int>(position), QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    mark.format.setForeground(Qt::black);
+    return mark;
+}
+
+// Gives a label the colour of its mark, or the default look while nothing is chosen.
+void TintLabel(QLabel& label, bool chosen, const QColor& color) {
+    QPalette palette;
+    if (chosen) {
+        palette.setColor(QPalette::Window, color);
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    label.setPalette(palette);
+    label.setAutoFillBackground(chosen);
+}
+
+}  // namespace
+
+// Every input byte adds exactly one QChar, whichever branch it takes; choose, showCode and the
+// marks on the chosen characters depend on this. For example, the bytes 'A', 13, 10, 127 become
+// 'A', U+240D, a line feed and U+2421, so the byte at index 3 is also the character at index 3.
 QString ExaminePositionsDialog::Displayed(const std::string& received) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(received.size()));
@@ -120,6 +166,17 @@
     instructionsLabel_->setText(ToQt(model_.instructions()));
     lastCharLabel_->setText(ToQt(model_.lastCharLabel()));
     chooseButton_->setText(ToQt(model_.chooseCaption()));
+    const ExaminePositions chosen = model_.positions();
+    const bool hasFirst = InSample(chosen.first, model_.sample().size());
+    const bool hasLast = InSample(chosen.last, model_.sample().size());
+    // The list replaces the earlier marks. The last character comes second, so its colour lies on
+    // top when both positions are the same.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (hasFirst) marks.append(MarkAt(*sampleEdit_, chosen.first, FirstMarkColor));
+    if (hasLast) marks.append(MarkAt(*sampleEdit_, chosen.last, LastMarkColor));
+    sampleEdit_->setExtraSelections(marks);
+    TintLabel(*firstCharLabel_, hasFirst, FirstMarkColor);
+    TintLabel(*lastCharLabel_, hasLast, LastMarkColor);
     // Reached after every model call, so a model that closes itself also ends a running exec.
     if (model_.closed()) accept();
 }
